The shuffled ID lookups always run in one fixed order, so a library that happens to suit that order looks better than it is. Let whoever runs the benchmarks choose another repeatable order by setting the environment variable BENCH_LOOKUP_SEED to a whole number from 1 to 2147483646. Without the variable, the order must stay as it is today. Any other value should fail with a clear message when IDs are shuffled.

For MISSING and RANDOM, askedIDs shuffles the plan's IDs with a freshly constructed std::minstd_rand. A default-constructed engine always starts from seed 1, so each call with the same plan and question returns the same sequence. That makes runs comparable, but it also means that every measurement rests on a single permutation. Memory access and branch prediction during lookups depend on the order of the keys, so one permutation may favour one library by chance. At present the only way to check this is to change the source and rebuild.

An environment variable fits better than a new parameter. The benchmark cases call askedIDs(plan, question), and a parameter would have to be declared in the header and passed on by each caller. A variable leaves the signature alone, and setting it to the same value for each library's run gives them all the same order, provided they use the same standard library. Seeding from std::random_device would also vary the order, but a surprising result could then not be repeated. I put the parsing in a small function, lookupOrderEngine, right above its one caller, and it returns the engine ready for std::shuffle.

When the variable is unset, the function returns std::minstd_rand(), exactly the engine used now, so existing results stay comparable. With BENCH_LOOKUP_SEED unset, the engine's first output is 48271, as it is today. With the value 7, the present code ignores the variable and still starts with 48271, while the new code starts with 7 times 48271, which is 337897, and so shuffles from a different sequence. MISSING and RANDOM still use the same seed as each other within a run.

The accepted range follows from the engine. std::minstd_rand works modulo 2147483647 and replaces a seed that is 0 modulo that number with 1, so 0 would silently repeat the default order. Larger seeds would likewise repeat the sequence of a smaller one. I therefore accept only values between the engine's min() and max(). std::from_chars rejects a leading minus sign or space, and comparing its stop position with the end of the text rejects input such as 12abc. An empty value is rejected as well. All of these throw std::invalid_argument with the permitted range and the offending text, because falling back to the default would let someone believe they had measured another order.

LAST returns before any shuffling, so it neither reads the variable nor fails on a bad value. A test should pin down that an unset variable and the value 1 give the same order, that the value 7 gives the same order on two calls, and that its result is still a permutation of the plan's IDs for RANDOM. It should also check that 0, 2147483647, 12abc and an empty value throw for RANDOM, and that LAST still returns its 1000 copies of the last ID with any of them set.

@@ -8,7 +8,11 @@
 #include "bench/graph/TreePlan.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 namespace vantorix::bench {
 namespace {
@@ -99,14 +103,38 @@
     return path;
 }
 
+namespace {
+
+// One fixed order of lookups may suit one library by chance. Setting BENCH_LOOKUP_SEED selects
+// another order, which is the same again whenever the seed is the same.
+std::minstd_rand lookupOrderEngine() {
+    const char* const value = std::getenv("BENCH_LOOKUP_SEED");
+    if (value == nullptr) return std::minstd_rand();
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    std::minstd_rand::result_type seed = 0;
+    const auto parsed = std::from_chars(text.data(), end, seed);
+    // The engine would turn 0 into 1 and reduce larger seeds by its modulus, so seeds outside its
+    // own range would silently repeat the order of another seed.
+    if (parsed.ec != std::errc() || parsed.ptr != end || seed < std::minstd_rand::min() ||
+        seed > std::minstd_rand::max()) {
+        throw std::invalid_argument("BENCH_LOOKUP_SEED must be a whole number from 1 to " +
+                                    std::to_string(std::minstd_rand::max()) + ", not \"" + text +
+                                    "\"");
+    }
+    return std::minstd_rand(seed);
+}
+
+}  // namespace
+
 std::vector<std::string> askedIDs(const TreePlan& plan, Question question) {
     if (question == LAST) return std::vector<std::string>(1000, plan.ids.back());
     auto ids = plan.ids;
     if (question == MISSING) {
         for (auto& id : ids) id += "x";
     }
-    // The engine is default-seeded, so each call produces the same order.
-    std::shuffle(ids.begin(), ids.end(), std::minstd_rand());
+    // The engine starts afresh from the same seed, so each call in a run produces the same order.
+    std::shuffle(ids.begin(), ids.end(), lookupOrderEngine());
     return ids;
 }
 
